The fade tests check fades one at a time, and the target-colour case passes no callback, so its end goes unchecked. Please add coverage for fades that are interrupted or overlap. A per-frame fade whose object is switched off should leave the colour where it was and report no end, even after the object is switched on again. Two routine fades started a frame apart should each keep their own time. A routine fade should also keep the colours and curve it started with. Screens depend on these guarantees when they reuse one fader.

The header comment says that the per-frame run is driven by the animator, that routine runs go on without it, and that both kinds report their end through a callback counted in `completions`. It does not say what becomes of a per-frame run when its object is switched off. The target-colour test is weaker still. It starts its fade without a callback, steps two frames and checks one colour, so a version of `StartTargetColorRoutineAnimation` that forgets its callback would pass.

The behaviour I want to pin down is already promised by the program. `CurveAnimator` drops its run in `OnDisable` without calling back, so that an old callback cannot act on the next showing of the object. `ImageColorByCurve` describes its routines as running side by side, and each routine holds its own copy of the curve and the two colours. The tests should therefore pass without any change outside this file.

For the per-frame case I step two frames, switch the fader's object off, step four more, and then switch it on and step another four. With frames of 0.25 s, the object comes back 1.5 s after the start, which is past the one-second curve. If the run were only paused, the first frame back would write the end colour `Color(0, 0, 0, 1)` and count a completion. The test expects the colour to stay at `Color(0.5f, 0.5f, 0.5f, 0.5f)` and `completions` to stay 0. Checking the colour before switching back on as well separates a run that kept going while the object was off from one that resumed later.

This test belongs just before `RoutineRunsOnTheHostWhileTheAnimatorIsOff`, because the two show opposite sides of the same switch. The routine carries on when the fader's object goes inactive, and the per-frame run does not. I also add that difference to the header comment, since a reader would otherwise learn only the routine half of it.

For overlapping routines, starting both in the same frame would prove little, because a shared timer would give the same colours. I start the second fade one frame after the first. One frame later, `image` is 0.5 s in and holds 0.5 in every channel, while `second` is 0.25 s in and holds `Color(0.75f, 0.75f, 0.75f, 0.25f)`. Two more frames bring the first routine to its end while the second is still at 0.75 s, and one further frame ends the second. A single counter could not tell which routine had reported, so the fixture gets a `secondCompletions` beside `completions`.

For the settings, I start a routine and then replace `startColor`, `endColor` and `curve` on the fader before any frame passes. The new values are red to green over four seconds. If the routine read the fader's members live, two frames would put the image at an eighth of that fade, `Color(0.875f, 0.125f, 0, 1)`. With its own copy it reaches the ordinary half-way colour, and two more frames complete it. The longer curve matters here, because a routine that kept its colours but read the curve's length live would still be running at that point.

In the target-colour test I keep the half-way check of `Color(0, 0.5f, 0.5f, 1)` and pass a callback. I also check that the green start colour is written at once. Today `completions` stays 0 there whatever happens, because nothing increments it. With the callback in place, it must be 1 after four frames. I do not check the colour at that end, because the test is about the colours passed in and the callback, not the last step a routine applies.

One case I leave alone is an image destroyed in the middle of a fade. The routine holds weak references to its images, so it probably skips one that is gone, but whether it still calls back would have to be checked in the implementation first. The values I do expect are sums of quarters, which floats hold exactly, so plain `EXPECT_EQ` on the colours is enough.

@@ -3,7 +3,8 @@
  * SetUp uses frames of 0.25 s and a linear curve over one second, so two frames land exactly
  * half-way. The per-frame run is driven by the animator, while the routine runs go on without it
  * being active, on the host made in SetUp. Both kinds write the start colour at once and report
- * their end through a callback counted in completions.
+ * their end through a callback counted in completions, or in secondCompletions for the second of
+ * two overlapping runs. A per-frame run whose object is switched off is dropped and reports no end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   Image* second = nullptr;
   Text* label = nullptr;
   int completions = 0;
+  int secondCompletions = 0;
 };
 
 TEST_F(ImageColorByCurveTest, PerFrameRunMovesAllFourChannelsAndClearsItsCallback) {
@@ -57,6 +59,19 @@
   harness->Step(3);
   EXPECT_EQ(image->color, Color(0, 0, 0, 1));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ImageColorByCurveTest, PerFrameRunIsDroppedWhenItsObjectIsSwitchedOff) {
+  fader->StartAnimation(image, [this] { ++completions; });
+  harness->Step(2);
+  fader->gameObject()->SetActive(false);
+  harness->Step(4);
+  EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Back on at 1.5 s, past the curve's end: a run that was only paused would finish now.
+  fader->gameObject()->SetActive(true);
+  harness->Step(4);
+  EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ImageColorByCurveTest, RoutineRunsOnTheHostWhileTheAnimatorIsOff) {
@@ -83,9 +98,39 @@
 }
 
 TEST_F(ImageColorByCurveTest, TargetColourRoutineUsesTheGivenColours) {
-  fader->StartTargetColorRoutineAnimation(image, Color(0, 1, 0, 1), Color(0, 0, 1, 1));
+  fader->StartTargetColorRoutineAnimation(image, Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                                          [this] { ++completions; });
+  EXPECT_EQ(image->color, Color(0, 1, 0, 1));
   harness->Step(2);
   EXPECT_EQ(image->color, Color(0, 0.5f, 0.5f, 1));
+  harness->Step(2);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ImageColorByCurveTest, RoutinesStartedApartKeepTheirOwnTime) {
+  fader->StartRoutineAnimation(image, [this] { ++completions; });
+  harness->Step();
+  fader->StartRoutineAnimation(second, [this] { ++secondCompletions; });
+  harness->Step();
+  // The first is 0.5 s in, the second 0.25 s.
+  EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(second->color, Color(0.75f, 0.75f, 0.75f, 0.25f));
+  harness->Step(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(secondCompletions, 0);
+  harness->Step();
+  EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(ImageColorByCurveTest, RoutineKeepsTheColoursAndCurveItStartedWith) {
+  fader->StartRoutineAnimation(image, [this] { ++completions; });
+  fader->startColor = Color(1, 0, 0, 1);
+  fader->endColor = Color(0, 1, 0, 1);
+  fader->curve = AnimationCurve::Linear(0, 0, 4, 1);
+  harness->Step(2);
+  EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  harness->Step(2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ImageColorByCurveTest, TextRoutineEndsFullyOpaque) {
